The keypad tests check the display an entry is meant for, but not whether the same keystroke also disturbs another one. Channel entry is checked only on the channel display and address entry only on the address display. The test for modes that take no digits does not look at the address display. Channel and address entry share one buffer, so a digit landing on the wrong display is a plausible mistake, and it would go unnoticed. Please have the tests show that frequency, channel and address digits stay on their own displays, including when the panel switches between entry modes part-way.

The panel has three displays that the keypad can write to: frequency, channel and address. KeyboardHandler picks the target from PanelState. In the channel and address test, the loop over "427" compares only GetChanString with the expected text, and the first address keystroke is compared only through GetAddrString. These checks show that the right display changed, but they do not show that the other two stayed as they were.

This matters because channel and address entry use the same buffer, ChanEntry. Suppose the handler redraws both displays from that buffer after an address digit. With the buffer at "27", typing 5 gives "75" on the address display, and the present check passes even though the channel display has also turned into "75". If all three displays are compared, the expected texts are "-0000.000", "72" and "75", so a channel display showing "75" fails the test.

The "72" in that expectation needs a justification, because the test sets ChanEntry to "27" by hand just before the address cases. That is a plain assignment to a QString member, so it redraws nothing. The channel display therefore still holds the text of the last store keystroke, which leaves the buffer at "72". It is useful that the display and the buffer differ here, because an address keystroke that copies the buffer to the wrong display cannot match by accident.

KeysInOtherModesGoNowhere has a similar gap. It puts known texts on the frequency and channel displays and checks both after the loop, along with ChanEntry, but it never sets or reads the address display. One of its modes is Panel::AddrDisplay, where a stray write to the address is the most natural error. Giving the address display a known text and including it in the final comparison closes this gap without changing the list of modes.

I want one way to read the three displays together and one way to give them known, distinct texts. Two small fixture helpers do this: Displays returns the three texts in a fixed order, and FillDisplays writes "-0000.000", "12" and "34". The alternative is three separate comparisons at each place, but that is easy to leave incomplete, as the missing address display in KeysInOtherModesGoNowhere shows. A single list also prints all three texts when a check fails, so the display that took the digit is visible at once.

Filling the displays before the channel loop also sharpens the first step. The channel display starts at "12" while the buffer is two spaces, so the first digit 4 must give " 4". If the handler shifted the digit into the displayed text, the result would be "24". The main window's header describes ChanEntry as the keypad buffer of channel and address entry, so " 4" is the right expectation. The later steps "42" and "27" follow from the same shift.

Those checks still keep each kind of entry mostly to itself, so I also want one test that moves between modes part-way. It types "25" in frequency entry, which gives "25-00.000", and checks that ChanEntry is still blank. Then 7 in channel recall gives " 7" on the channel display, and 5 in address entry gives "75" on the address display, because the shared buffer carries the 7 along. After each step the other two displays must hold what they held before.

Returning to frequency entry is the interesting part. The cursor is the dash in the displayed text, so the entry should continue from "25-00.000". Typing "1012349" fills the remaining six places with 101234 and reaches "25101.234", and the final 9 finds no dash and must have no effect. The buffer must still be "75" at that point, which shows that the surplus digit does not slip into it. A last 8 in channel store then turns the buffer into "58", so the channel display reads "58" while the address display keeps "75".

The new test has to set CommParms.NumAddrChars to 2 itself, because the number of address characters decides whether a digit shifts or only replaces the units place. For the case with no address characters, the existing expectation stays and grows to cover all three displays: frequency "-0000.000", channel "72" and address " 3". The "99" written to the address display beforehand must still disappear.

There is one C++ detail to respect. A braced QStringList with several elements contains commas that the preprocessor would take as separators between the arguments of EXPECT_EQ, so each such list needs its own pair of parentheses. The comment in KeysInOtherModesGoNowhere that names the unchanged displays must also mention the address display. The comparisons that I replace are contained in the wider ones, so no existing expectation is lost. No program code needs to change, since the tests describe behaviour that the handler probably already has.

@@ -43,6 +43,21 @@
     QStringList Keypad() const
     {
         return {"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8", "B9", "BPLMI"};
+    }
+
+    // What the frequency, channel and address displays show, in that order.
+    QStringList Displays() const
+    {
+        return {window->GetRxstring(), window->GetChanString(), window->GetAddrString()};
+    }
+
+    // Puts a text of its own on each of the three displays, so that a digit landing on the wrong
+    // one shows. The frequency has its cursor in the first place, ready for an entry.
+    void FillDisplays()
+    {
+        window->PutRXString("-0000.000");
+        window->PutChanString("12");
+        window->PutAddrString("34");
     }
 
     void Type(const QString &keys)
@@ -119,10 +134,12 @@
     ASSERT_EQ(window->ChanEntry, "  ");
     PanelState = Panel::ChanRecall;
     const char *channel[] = {" 4", "42", "27"};
+    // The digits shift through the buffer, so the "12" on the channel display plays no part.
+    FillDisplays();
     // Each digit shifts in from the right and the oldest drops out: blank and 4, then 42, then 27.
     for (int i = 0; i < 3; ++i) {
         window->KeyboardHandler(QString("427"[i]));
-        EXPECT_EQ(window->GetChanString(), channel[i]);
+        EXPECT_EQ(Displays(), (QStringList{"-0000.000", channel[i], "34"}));
     }
     PanelState = Panel::ChanStore;   // store takes the same path, nothing is tested
     window->KeyboardHandler("x");
@@ -140,7 +157,8 @@
     CommParms.NumAddrChars = 2;
     // With two address characters the same shift applies: "27" plus 5 gives "75".
     window->KeyboardHandler("5");
-    EXPECT_EQ(window->GetAddrString(), "75");
+    // The channel display keeps the "72" of the last store keystroke.
+    EXPECT_EQ(Displays(), (QStringList{"-0000.000", "72", "75"}));
     window->KeyboardHandler("a");   // no digit, but the units digit moves on
     // "75" becomes "55": the 5 now fills the tens place and the units place still shows 5.
     EXPECT_EQ(window->GetAddrString(), "55");
@@ -159,23 +177,53 @@
     // The "99" written to the display is gone: the keystroke redraws the address from the
     // untouched buffer.
     EXPECT_EQ(window->ChanEntry, " 3");
-    EXPECT_EQ(window->GetAddrString(), " 3");
+    EXPECT_EQ(Displays(), (QStringList{"-0000.000", "72", " 3"}));
+}
+
+TEST_F(EnableTest, EachEntryWritesOnlyItsOwnDisplay)
+{
+    FillDisplays();
+    CommParms.NumAddrChars = 2;
+
+    PanelState = Panel::FreqEntry;
+    Type("25");
+    EXPECT_EQ(Displays(), (QStringList{"25-00.000", "12", "34"}));
+    // Frequency digits do not pass through the buffer of the other entries.
+    EXPECT_EQ(window->ChanEntry, "  ");
+
+    PanelState = Panel::ChanRecall;
+    Type("7");
+    EXPECT_EQ(Displays(), (QStringList{"25-00.000", " 7", "34"}));
+
+    // The 7 is still in the shared buffer and moves to the tens place of the address.
+    PanelState = Panel::AddrEntry;
+    Type("5");
+    EXPECT_EQ(Displays(), (QStringList{"25-00.000", " 7", "75"}));
+
+    // The cursor stands in the display, so the frequency goes on where it stopped. The last 9
+    // finds no cursor left and must not end up in the buffer instead.
+    PanelState = Panel::FreqEntry;
+    Type("1012349");
+    EXPECT_EQ(Displays(), (QStringList{"25101.234", " 7", "75"}));
+    EXPECT_EQ(window->ChanEntry, "75");
+
+    PanelState = Panel::ChanStore;
+    Type("8");
+    EXPECT_EQ(Displays(), (QStringList{"25101.234", "58", "75"}));
 }
 
 TEST_F(EnableTest, KeysInOtherModesGoNowhere)
 {
-    window->PutRXString("-0000.000");
-    window->PutChanString("12");
+    FillDisplays();
     // None of these modes takes digits, and an empty key string is passed too. Afterwards the
-    // frequency display, the channel display and the blank channel buffer are unchanged.
+    // frequency, channel and address displays and the blank channel buffer are unchanged.
     for (int32_t state : {Panel::Off, Panel::Normal, Panel::BFOAdjust, Panel::Scanning, Panel::BiteConfidence,
                           Panel::AddrDisplay, Panel::Menu}) {
         PanelState = state;
         window->KeyboardHandler("5");
         window->KeyboardHandler("");
     }
-    EXPECT_EQ(window->GetRxstring(), "-0000.000");
-    EXPECT_EQ(window->GetChanString(), "12");
+    EXPECT_EQ(Displays(), (QStringList{"-0000.000", "12", "34"}));
     EXPECT_EQ(window->ChanEntry, "  ");
 }
 
